`recap` and `reconcile` print only text laid out for a reader, so a script has to cut up fixed-width records or grouped amounts to use them. Both commands should accept `--format text|csv`, with `text` as the default and its output unchanged. The CSV should have a heading line, use semicolons, name the company and year on each row and give reconciliation amounts in whole millimes. It should also show which recap lines are corrected or out of date. Reconciliation warnings should go to the error stream so that the CSV stays clean. Exit codes stay the same, and an unknown format is refused with 2 before the database is opened.

`recapCommand` writes each `RecapRecord` as one joined string from `record()`, and `reconcileCommand` writes whatever `tejReconciliationText` returns. Both forms suit a person at a terminal. The comment above `reconcileCommand` says its exit code exists so that a script can stop a filing, yet a script that stops has only prose to work from when it needs to know which beneficiary or annex row is at fault.

The data is already there in structured form. `RecapRecord` keeps its four zones apart and carries `corrected`, `stale` and the zones computed now. `TejReconciliationLine` holds the finding, the beneficiary, the recap line, four amounts, the annex rows and the certificates. The commands flatten all of this at the last step, so the need is a second way of writing the same results, and neither computation has to change.

I choose a `--format` option with the values `text` and `csv`. A separate pair of commands would repeat the company selection and the exit code rules. A bare flag like `--keep-corrections` in `generate` would also work, but an option with a value goes through `readOptions` like the other two and needs no removal step first. Text stays the default, so an existing command line gets the same output.

Both commands already pass through `chooseCompany`, so the format belongs there, next to the other option checks. That function returns its results through `code`, `year` and `status` pointers, and a further output pointer would bring it to eight parameters. I group the company, the year and the format in a small `ReportChoice` struct instead. `status` stays apart because it matters only when the function returns false.

The place of the format check matters. `chooseCompany` keeps `*status` at 2 while it looks at the options and sets it to 1 just before `connect`. The new check sits after the four-digit year check and before that assignment. With `recap --format xml`, the command therefore reports that « xml » is not an output format, adds that nothing was calculated, and returns 2 without opening the database.

Today `recap --format csv` fails in `readOptions`, because the accepted names are only `company` and `year`. The user sees "Argument inattendu : --format" followed by the usage line, and the exit code is 2. With the new code the same command line resolves the company marked "O", since both the code and the year are empty, and writes a heading followed by one row per record.

For the separator I take the semicolon, because the program speaks French and spreadsheets set to French usually expect it. A beneficiary's name is free text, so it can hold a separator or a quote. `writeCsvLine` therefore puts such a field between quotes and doubles the quotes inside it. A name stored as `A;B` comes out as `"A;B"` and remains one column, and a line break inside a field is protected in the same way.

Amounts need a decision too. `tejDinars` formats 1234567 millimes as "1 234,567", which a script would have to strip and reinterpret. The CSV gives `1234567`, and the column names end in `_millimes` so that the unit is never in doubt. `Millimes` is the type in which the reconciliation counts, so nothing is rounded on the way.

The recap zones are different, since they are the encoded fields of the declaration record. I write them as they stand, without trimming or converting them, so that joining the four zone columns gives back the string that the text form prints. The columns `zone2_calculee` and `zone4_calculee` are filled only when `corrected` is true, because the header describes those computed zones as belonging to a corrected line.

For the kind of difference I do not reuse `findingText()`. Its value is wording for display, such as "Montants différents", and a script comparing against it would break if the wording were improved. A small switch maps each `Finding` to a plain ASCII key: `sans_certificat`, `sans_ligne_annexe` or `montants_differents`. The annex rows are written as annex and order number, so row 15 of Annex II is `2/15`, and several references share one column separated by commas.

Warnings need care in the reconciliation. The text report contains them, according to the declaration of `tejReconciliationText`, so switching to CSV alone would lose them silently. Putting them among the rows would break the table. In CSV mode I send them to `err`, where the count of differences already goes. The stale correction messages of `recapCommand` are already on `err` and stay there in both formats.

The exit code logic after the output is untouched. With one difference in CSV mode, `out` holds the heading and one row, `err` ends with "1 différence reste.", and the command still reports the remaining problem. When `agrees()` is true, the CSV is the heading alone and the command returns 0. An empty table with its heading is easier to load than an empty file. Since the heading is written only after `computeRecap` or `reconcileTejYear` has returned, an error thrown by either leaves `out` empty.

The usage text of each command stands twice, once in the call to `chooseCompany` and once in the command table. Since both must now mention the format, I keep each in one constant, `kRecapUsage` and `kReconcileUsage`, in the manner of `kCertificateUsage`. The help listing and the message of a usage error then cannot drift apart. The summaries in the table also say what the CSV form gives.

Tests should compare the default output with that of `--format text` and find them identical for both commands. In CSV they should check the column count on every row, including one whose name holds a semicolon and a quote, and check that the four zones joined equal the text record. They should also cover a corrected line, a reconciliation with a warning and no difference, which must return 0 with only the heading on `out`, and an unknown format, which must return 2. Any existing test that compares the complete usage lines still has to be checked, since those lines now name the option.

@@ -4,7 +4,8 @@
  * command with a CliContext holding the other words. Commands here that use the database build
  * their own data module with every subsystem installed and go through connect. Those tied to one
  * company pass through chooseCompany, which takes --company/--year or falls back to the company
- * marked "O". Exit codes are 2 for bad usage, 1 for a failure or a remaining problem, and 0
+ * marked "O", and reads --format: their report is a text for a reader or, with "csv", a table for a
+ * script. Exit codes are 2 for bad usage, 1 for a failure or a remaining problem, and 0
  * otherwise; runCli turns an AppError escaping a command into 1.
  */
 #include "app/cli/CliCommands.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The usage of the two report commands, shown by the help and by their usage errors alike.
+constexpr const char *kRecapUsage = "recap [--company CODE --year AAAA] [--format text|csv]";
+constexpr const char *kReconcileUsage = "reconcile [--company CODE --year AAAA] [--format text|csv]";
+
 // The database of the command, watched with the server delay of CheminBase.ini even when --database
 // names it.
 void connect(CliContext &c, TDatadeclaration &dm) {
@@ -105,6 +110,30 @@
     return true;
 }
 
+// One line of a CSV report, its fields separated by ";". A field holding a separator, a quote or a line
+// break is put between quotes, its own quotes doubled.
+void writeCsvLine(QTextStream &out, const QStringList &fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written << field;
+    }
+    out << written.join(QLatin1Char(';')) << "\n";
+}
+
+// Whole millimes in plain digits, without grouping or decimal separator.
+QString csvMillimes(Millimes amount) {
+    return QString::number(static_cast<qlonglong>(amount));
+}
+
+QString csvFlag(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 int generate(CliContext &c) {
     // The flag is removed before readOptions, which would otherwise reject it as unknown;
     // removeAll drops every occurrence.
@@ -137,78 +166,159 @@
     return 0;
 }
 
-// The company and fiscal year of a command: --company CODE --year AAAA, or the company marked "O". False
-// (with a message, `*status` the exit code) when the options are wrong or name no company.
+// What a report command is asked for: the company, its fiscal year and the form of the output.
+struct ReportChoice {
+    QString code;
+    QString year;
+    bool csv = false;
+};
+
+// The choice of a report command: --company CODE --year AAAA, or the company marked "O", and --format
+// text|csv, text when absent. False (with a message, `*status` the exit code) when the options are wrong
+// or name no company.
 bool chooseCompany(CliContext &c, TDatadeclaration &dm, const char *usage, const char *nothingDone,
-                   QString *code, QString *year, int *status) {
+                   ReportChoice *choice, int *status) {
     // While only the options are being checked, *status is 2; it becomes 1 once the database is
     // involved. --company and --year must come together or not at all.
     QHash<QString, QString> options;
-    const bool ok = readOptions(c, {QStringLiteral("company"), QStringLiteral("year")}, &options);
+    const bool ok = readOptions(
+        c, {QStringLiteral("company"), QStringLiteral("year"), QStringLiteral("format")}, &options);
     *status = 2;
     if (!ok || options.contains(QStringLiteral("company")) != options.contains(QStringLiteral("year"))) {
         c.err << "Usage : talvane-cli " << usage << "\n";
         return false;
     }
-    *code = options.value(QStringLiteral("company"));
-    *year = options.value(QStringLiteral("year"));
+    choice->code = options.value(QStringLiteral("company"));
+    choice->year = options.value(QStringLiteral("year"));
     // The year must be exactly four digits, so "18" or "2018a" is refused before any connection.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (options.contains(QStringLiteral("year")) && !fourDigits.match(*year).hasMatch()) {
-        c.err << "--year : « " << *year << " » n'est pas un exercice de quatre chiffres (AAAA, 2018 par "
+    if (options.contains(QStringLiteral("year")) && !fourDigits.match(choice->year).hasMatch()) {
+        c.err << "--year : « " << choice->year
+              << " » n'est pas un exercice de quatre chiffres (AAAA, 2018 par "
               << "exemple) : " << nothingDone << ".\n";
+        return false;
+    }
+    // Only the exact texts "text" and "csv" pass, and this too is settled before any connection.
+    const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
+    choice->csv = format == QLatin1String("csv");
+    if (!choice->csv && format != QLatin1String("text")) {
+        c.err << "--format : « " << format << " » n'est pas un format de sortie (text ou csv) : "
+              << nothingDone << ".\n";
         return false;
     }
     *status = 1;
     // The connection is made only after the options pass, so a usage error never opens the
     // database.
     connect(c, dm);
-    if (code->isEmpty() && year->isEmpty()) {
+    if (choice->code.isEmpty() && choice->year.isEmpty()) {
         const std::optional<CompanyRow> marked = markedCompanyRow(dm);
         if (!marked) {
             c.err << "Aucune société n'est marquée « O » : indiquez --company CODE --year AAAA.\n";
             return false;
         }
-        *code = marked->code;
-        *year = marked->exercice;
-    } else if (!companyExists(dm, *code, *year)) {
-        c.err << "La société " << *code << " (exercice " << *year
+        choice->code = marked->code;
+        choice->year = marked->exercice;
+    } else if (!companyExists(dm, choice->code, choice->year)) {
+        c.err << "La société " << choice->code << " (exercice " << choice->year
               << ") n'existe pas dans la base : " << nothingDone << ".\n";
         return false;
     }
     return true;
 }
 
-// Each record is written as Latin-1 text, one per line. Stale corrections are warnings on err and
-// do not change the exit code of 0.
+// The recap lines as a table. The zones are written as they stand, so that the four joined give the record
+// of the text form; the computed zones are given for the corrected lines only.
+void writeRecapCsv(QTextStream &out, const ReportChoice &choice, const std::vector<RecapRecord> &records) {
+    writeCsvLine(out, {QStringLiteral("societe"), QStringLiteral("exercice"), QStringLiteral("ordre"),
+                       QStringLiteral("zone1"), QStringLiteral("zone2"), QStringLiteral("zone3"),
+                       QStringLiteral("zone4"), QStringLiteral("corrigee"), QStringLiteral("a_revoir"),
+                       QStringLiteral("zone2_calculee"), QStringLiteral("zone4_calculee")});
+    for (const RecapRecord &r : records) {
+        const QByteArray computedZone2 = r.corrected ? r.computedZone2 : QByteArray();
+        const QByteArray computedZone4 = r.corrected ? r.computedZone4 : QByteArray();
+        writeCsvLine(out, {choice.code, choice.year, QString::number(r.ordre), QString::fromLatin1(r.zone1),
+                           QString::fromLatin1(r.zone2), QString::fromLatin1(r.zone3),
+                           QString::fromLatin1(r.zone4), csvFlag(r.corrected), csvFlag(r.stale),
+                           QString::fromLatin1(computedZone2), QString::fromLatin1(computedZone4)});
+    }
+}
+
+// Each record is written as Latin-1 text, one per line, or as a row of the CSV table. Stale corrections
+// are warnings on err and do not change the exit code of 0.
 int recapCommand(CliContext &c) {
     TDatadeclaration dm{subsystemInstallers()};
-    QString code, year;
+    ReportChoice choice;
     int status = 0;
-    if (!chooseCompany(c, dm, "recap [--company CODE --year AAAA]", "rien n'a été calculé", &code, &year,
-                       &status))
+    if (!chooseCompany(c, dm, kRecapUsage, "rien n'a été calculé", &choice, &status))
         return status;
-    const std::vector<RecapRecord> records = computeRecap(dm, code, year);
-    for (const RecapRecord &r : records)
-        c.out << QString::fromLatin1(r.record()) << "\n";
+    const std::vector<RecapRecord> records = computeRecap(dm, choice.code, choice.year);
+    if (choice.csv) {
+        writeRecapCsv(c.out, choice, records);
+    } else {
+        for (const RecapRecord &r : records)
+            c.out << QString::fromLatin1(r.record()) << "\n";
+    }
     for (const QString &stale : staleCorrectionLines(records))
         c.err << "Correction à revoir, les annexes ont changé depuis : " << stale << "\n";
     return 0;
+}
+
+// The finding as a script compares it, apart from the wording that findingText() shows.
+QString findingKey(TejReconciliationLine::Finding finding) {
+    switch (finding) {
+    case TejReconciliationLine::Finding::WithoutCertificate:
+        return QStringLiteral("sans_certificat");
+    case TejReconciliationLine::Finding::WithoutAnnexRow:
+        return QStringLiteral("sans_ligne_annexe");
+    case TejReconciliationLine::Finding::AmountsDiffer:
+        break;
+    }
+    return QStringLiteral("montants_differents");
+}
+
+// The differences as a table, one row each; an annex row is given as "annex/order number".
+void writeReconciliationCsv(QTextStream &out, const TejReconciliation &r) {
+    writeCsvLine(out, {QStringLiteral("societe"), QStringLiteral("exercice"), QStringLiteral("constat"),
+                       QStringLiteral("identifiant"), QStringLiteral("nom"), QStringLiteral("ligne"),
+                       QStringLiteral("codes"), QStringLiteral("brut_annexes_millimes"),
+                       QStringLiteral("retenue_annexes_millimes"),
+                       QStringLiteral("brut_certificats_millimes"),
+                       QStringLiteral("retenue_certificats_millimes"), QStringLiteral("lignes_annexes"),
+                       QStringLiteral("certificats")});
+    for (const TejReconciliationLine &line : r.lines) {
+        QStringList annexRows;
+        for (const TejAnnexRowRef &row : line.annexRows)
+            annexRows << QStringLiteral("%1/%2").arg(row.annex).arg(row.ordre);
+        QStringList certificates;
+        for (const TejCertificateRef &certificate : line.certificates)
+            certificates << certificate.reference;
+        writeCsvLine(out, {r.code, r.exercice, findingKey(line.finding), line.identifier, line.name,
+                           line.lineCode, line.codes.join(QLatin1Char(',')), csvMillimes(line.annexGross),
+                           csvMillimes(line.annexWithheld), csvMillimes(line.certificateGross),
+                           csvMillimes(line.certificateWithheld), annexRows.join(QLatin1Char(',')),
+                           certificates.join(QLatin1Char(','))});
+    }
 }
 
 // The year's deposited certificates against the annexes; 1 while a difference remains, so that a script
 // can stop a filing on it.
 int reconcileCommand(CliContext &c) {
     TDatadeclaration dm{subsystemInstallers()};
-    QString code, year;
+    ReportChoice choice;
     int status = 0;
-    if (!chooseCompany(c, dm, "reconcile [--company CODE --year AAAA]", "rien n'a été rapproché", &code,
-                       &year, &status))
+    if (!chooseCompany(c, dm, kReconcileUsage, "rien n'a été rapproché", &choice, &status))
         return status;
-    // The reconciliation text goes to out in every case. While agrees() is false, the count of
-    // difference lines goes to err and the exit code is 1.
-    const TejReconciliation r = reconcileTejYear(dm, code, year);
-    c.out << tejReconciliationText(r);
+    // The report goes to out in every case; a CSV without differences is its heading line alone. While
+    // agrees() is false, the count of difference lines goes to err and the exit code is 1.
+    const TejReconciliation r = reconcileTejYear(dm, choice.code, choice.year);
+    if (choice.csv) {
+        writeReconciliationCsv(c.out, r);
+        // The text report holds the warnings itself; the table has no place for them.
+        for (const QString &warning : r.warnings)
+            c.err << "Avertissement : " << warning << "\n";
+    } else {
+        c.out << tejReconciliationText(r);
+    }
     if (r.agrees())
         return 0;
     c.err << r.lines.size() << (r.lines.size() == 1 ? " différence reste.\n" : " différences restent.\n");
@@ -258,12 +368,14 @@
          "Régularisation, 2 Redressement) ; refuse les lignes corrigées du tableau récapitulatif que les "
          "annexes ont dépassées, sauf avec --keep-corrections",
          generate},
-        {"recap", "recap [--company CODE --year AAAA]",
-         "calcule le tableau récapitulatif (société marquée « O » par défaut) et affiche ses 38 lignes",
+        {"recap", kRecapUsage,
+         "calcule le tableau récapitulatif (société marquée « O » par défaut) et affiche ses 38 lignes ; "
+         "--format csv les donne en tableau, zones séparées et corrections signalées",
          recapCommand},
-        {"reconcile", "reconcile [--company CODE --year AAAA]",
+        {"reconcile", kReconcileUsage,
          "rapproche les certificats TEJ déposés de l'année et les annexes de la déclaration annuelle "
-         "(société marquée « O » par défaut) ; code de sortie 1 tant qu'une différence reste",
+         "(société marquée « O » par défaut) ; code de sortie 1 tant qu'une différence reste ; --format csv "
+         "donne une ligne par différence, montants en millimes",
          reconcileCommand},
         {"check", "check DOSSIER", "contrôle les fichiers de déclaration d'un dossier, sans la base", check},
         {"create-annexes", "create-annexes --from JJ/MM/AAAA --to JJ/MM/AAAA",
